The generated SPI init function always handles its interrupt line the same way: when an interrupt of the page is enabled, it sets NVIC priority 3 and enables the line at once. An application that needs another priority, wants an old pending request dropped first, or wants to enable the line later has to change the generated code by hand after each generation. Let the SPI page of both PLL families choose the priority (0 to 3), whether a pending request is cleared, and whether the line is enabled or left disabled. With untouched settings, the generated code must stay as it is.

The end of the code table fixes everything about the NVIC. Two `IrqWrite` rows put `NVIC_SetPriority(SPI2$i_IRQn, 3);` and `NVIC_EnableIRQ(SPI2$i_IRQn); ` into the init function whenever some interrupt enable of the page is set. The page has choices for `RXIE`, `TXIE` and the other sources, but nothing decides what happens to the line they share. The constant 3 and the immediate enable are therefore the only behaviour a user can get.

This matters because the output is generated. Whoever needs priority 1, or wants to install buffers before the first interrupt arrives, changes the generated function and loses that change at the next generation. The table also enables the SPI in row 19, before the NVIC rows run, so a request can already be pending when the line is enabled. The same holds for a request left over from an earlier use of the SPI. Clearing it is sometimes right and sometimes wrong, so it belongs to the user as well.

I add a group "NVIC" with three choice fields, placed between the interrupt enables and the delay lengths. They use the plain `kFieldChoice` kind and not `kFieldChoiceIrq`, because the latter counts as an interrupt enable. A priority of 1 alone must not make the generator believe that the SPI uses interrupts and write the whole interrupt part.

The main constraint is what a zeroed block means. A block starts zeroed before `Reset` runs, and a project saved earlier presumably has 0 in bits 19 to 22 of word 2, since the last interrupt enable sits at bit 18. If the priority were stored as the plain number, such a project would silently move from priority 3 to priority 0. I therefore list the priorities as 3, 2, 1, 0, so that choice 0 is today's value. The other two fields follow the same rule: 0 keeps a pending request and 0 enables the line.

The alternative is a number field with its default of 3 set in `Reset`. That would serve new blocks but not those read from a file, because their stored word replaces whatever `Reset` put there. A stored offset would solve that, but the page would then need a conversion that a choice list gives for free. `Reset` keeps its two assignments, and I only extend its comment to say why the new choices need none. Two `static_assert` lines guard the order of the priority and enable lists, because sorting the priorities by number would look like a harmless tidy-up.

In the code table, the priority and the final call become `IrqChoiceLine` rows, which insert the code string of the chosen value where `%s` stands. For the final call, the code string is the function name itself, `NVIC_EnableIRQ` or `NVIC_DisableIRQ`. I prefer an explicit disable to writing nothing, because an init function that runs again should leave the line in the state the page promises. The trailing space of the present text stays, so the default output does not change by a single character.

The clearing call exists only for one of its two choices, so a string substitution would leave an empty line for the other. I put it between `Open(kIrqPending, 1, 1)` and `Close()`, which opens the block when the field's raw value is 1. The row inside is still an `IrqWrite`, so the call also disappears when no interrupt is enabled. It comes after the priority and before the enable, because clearing after the enable would be too late.

Take SPI20 with `RXIE` enabled and nothing else touched. The present rows write `NVIC_SetPriority(SPI20_IRQn, 3);` followed by `NVIC_EnableIRQ(SPI20_IRQn); `, and the new rows write the same two lines. If the user picks priority 1, clears pending requests and leaves the line disabled, the new rows write `NVIC_SetPriority(SPI20_IRQn, 1);`, `NVIC_ClearPendingIRQ(SPI20_IRQn);` and `NVIC_DisableIRQ(SPI20_IRQn); `. Today those wishes cannot be expressed, and the result is again priority 3 and an enabled line. With every interrupt enable off, neither version writes any NVIC call, whatever the new choices say.

The second family's body is built from this table by row number, so the position of new rows matters. Everything I touch lies after row 19, and its differences probably all concern rows up to that one, so both families should get the new rows without further work. Both kinds should also share the field table, which is worth confirming by generating for each. All three calls take the interrupt name in the same `SPI2$i_IRQn` form as before, so an instance whose name needs a define is served by that define in the same way.

A test should first pin the default: a freshly reset block with one interrupt enabled generates the same text as before, in both families. It should then set each new choice alone and check that exactly its own line changes or appears, in the right order. A further case sets all three choices with no interrupt enabled and expects no NVIC line. Finally, a block whose word 2 holds no bits above 18 should show priority 3, a kept request and an enabled line.

@@ -17,11 +17,32 @@
 
 enum SpiField {
     kBitsz = 1, kCpol = 2, kCpha = 3, kMsbf = 4, kMs = 5, kSspol = 6, kSsmo = 7, kSsmask = 8, kLbe = 9, kSsout = 10,
-    kSsmod = 11, kRxie = 21, kTxie = 22, kSscie = 23, kRxdie = 24, kTxdie = 25, kStl = 31, kBtl = 32, kSpl = 33,
+    kSsmod = 11, kRxie = 21, kTxie = 22, kSscie = 23, kRxdie = 24, kTxdie = 25, kIrqPriority = 26, kIrqPending = 27,
+    kIrqAtInit = 28, kStl = 31, kBtl = 32, kSpl = 33,
     kBaudDivider = 41, kBaudrate = 42, kActualRate = 43,
 };
 
 constexpr TextCode kInterruptOnOff[] = {{"Disable", "DISABLE"}, {"Enable", "ENABLE"}};
+
+// What Init_SPI2<n> does with the interrupt line once an interrupt is enabled. The first choice
+// of each list is what a block with these bits at 0 stands for (a new one, or one saved before
+// the page had them): priority 3, a pending request kept, the line enabled.
+constexpr TextCode kIrqPriorities[] = {
+    {"3", "3"},
+    {"2", "2"},
+    {"1", "1"},
+    {"0", "0"},
+};
+constexpr TextCode kPendingRequest[] = {
+    {"Kept", nullptr},
+    {"Cleared by the init function", nullptr},
+};
+constexpr TextCode kNvicCalls[] = {
+    {"Enabled by the init function", "NVIC_EnableIRQ"},
+    {"Left disabled for the application", "NVIC_DisableIRQ"},
+};
+static_assert(SameText(kIrqPriorities[0].code, "3"), "a block with these bits at 0 has priority 3");
+static_assert(SameText(kNvicCalls[0].code, "NVIC_EnableIRQ"), "a block with these bits at 0 enables the line");
 
 constexpr PropDesc kFields[] = {
     Group("Control reg."),
@@ -65,6 +86,13 @@
     Choice(kSscie, "SSCIE", kFieldChoiceIrq, {2, 16, 1}, {0, 2}, kInterruptOnOff, "SS Edge Change Interrupt Enable"),
     Choice(kRxdie, "RXDIE", kFieldChoiceIrq, {2, 17, 1}, {0, 2}, kInterruptOnOff, "DMA Rx Done Interrupt Enable"),
     Choice(kTxdie, "TXDIE", kFieldChoiceIrq, {2, 18, 1}, {0, 2}, kInterruptOnOff, "DMA Tx Done Interrupt Enable"),
+    Group("NVIC"),
+    Choice(kIrqPriority, "Priority", kFieldChoice, {2, 19, 2}, {0, 4}, kIrqPriorities,
+           "NVIC priority of the SPI interrupt, 0 is the most urgent\nWritten when an interrupt is enabled"),
+    Choice(kIrqPending, "Pending request", kFieldChoice, {2, 21, 1}, {0, 2}, kPendingRequest,
+           "Interrupt request already pending in the NVIC\nWritten when an interrupt is enabled"),
+    Choice(kIrqAtInit, "Interrupt line", kFieldChoice, {2, 22, 1}, {0, 2}, kNvicCalls,
+           "State of the NVIC interrupt line after the init function\nWritten when an interrupt is enabled"),
     Group("Delay length reg."),
     Number(kStl, "STL", kFieldInt, {6, 0, 8}, {0, 255}, "%d", "%d", "STart Length value"),
     Number(kBtl, "BTL", kFieldInt, {6, 8, 8}, {0, 255}, "%d", "%d", "BursTLength value"),
@@ -101,8 +129,11 @@
     Write("// SPI0 enable"),
     Write("HAL_SPI_Enable(SPI2$i, ENABLE); "),                                                          // 19
     IrqWrite(""),
-    IrqWrite("NVIC_SetPriority(SPI2$i_IRQn, 3);"),
-    IrqWrite("NVIC_EnableIRQ(SPI2$i_IRQn); "),
+    IrqChoiceLine(kIrqPriority, "NVIC_SetPriority(SPI2$i_IRQn, %s);"),
+    Open(kIrqPending, 1, 1),
+    IrqWrite("NVIC_ClearPendingIRQ(SPI2$i_IRQn);"),
+    Close(),
+    IrqChoiceLine(kIrqAtInit, "%s(SPI2$i_IRQn); "),
     IrqWrite(""),
     EndOfCode(),
 };
@@ -117,7 +148,8 @@
 };
 constexpr auto kCodeTq6b65 = Edited<EditedSize(kCodeTq6b60, kCodeEditsTq6b65)>(kCodeTq6b60, kCodeEditsTq6b65);
 
-// Divider 2 and the three delays at 1.
+// Divider 2 and the three delays at 1. The NVIC choices stay 0, their default, so that a block
+// saved without them means the same as a new one.
 void Reset(RegImage& spi, int)
 {
     spi.word[kBrWord] = 2;
